When a map is loaded with its world graphics, any placed frame whose graphics set or frame name is unknown disappears without a word. The load succeeds, and a map maker who misspelled one name only finds a gap in the level. Such a load should say on the terminal which frames were left out: the frame and set names, how often each is placed, where it is first placed, and whether the set or only the frame is missing. Keep the note short for badly broken maps. Loads without world graphics should stay silent about this, and the loaded map itself must not change.

For each placed frame record, `ReadFloors` resolves a set number, then a frame number inside that set, and then asks `GetFrame` for the frame's record. When `GetFrame` returns nullptr, the loop simply continues with the next record. That tolerance is deliberate, because the comment there says such a frame does not refuse the map. The trouble is that nothing remembers the event, so the information is gone as soon as the loop moves on.

The loader already has a habit for maps that load with something missing. When the chunk loop stops at an unknown chunk, `LoadFromData` keeps the map and prints a sentence to stderr, so that the terminal says why the level may lack things. A frame that is left out is the same kind of loss, and it deserves the same treatment through the same channel.

I do not want to turn this into a refusal. Throwing `MapRefused` for an unknown name would make maps fail that load today. I also leave `MapLoadFailure` alone, because its header describes it as the reason the last load failed, and it is empty after a load that succeeded. `ReportError` does not help either, since it records data errors in the error-site trail only and would not show a map maker the name that has to be corrected.

Printing a line directly at the `continue` would be the shortest solution, but it is a poor one. A misspelled tree that is placed four hundred times would print four hundred identical lines, and they would appear even if a later chunk got the map refused. So I collect during the floor read and print once at the end. The collection is a `std::map` keyed by set name and frame name, and each entry holds the number of placements and the position of the first one.

The key has to follow the rules of the lookups. `FindGraphicsSet` compares set names without regard to ASCII case, so two spellings of one set that differ only in capitals are the same mistake and belong in one entry. I therefore put the set name through `LowerAscii`. `FindFrameInSet` wants the exact case of a frame name, and a wrong capital may be the very error that the map maker is looking for, so the frame name stays as stored.

Two different mistakes end in the same nullptr. If the set number is negative, no loaded set has the stored name. Otherwise the set is there and lacks the frame. The map maker corrects a different name in each case, so the entry keeps that distinction, and the loop can supply it as `set >= 0` without another lookup.

Loads without world graphics must stay out of this. With `loadGraphics` false, the set is always `SetMenuMap` and the stored set name is ignored, so a missing frame says nothing about the map. Many callers load this way, among them the tests, the fuzzer, the benchmarks and the menu scene, and a note there would be noise. The loop therefore collects only when `loadGraphics` is true, and an empty collection prints nothing.

As an example, take a map loaded with world graphics that places `rock7.psp` from `Rocks.dat` three times, first on floor 1 at cell (12, 40), where the set is loaded but has no such frame. It also places `fern.psp` from `Wood.dat` once, on floor 0 at cell (3, 5), and no such set is loaded. Under the present lines all four records reach the `continue`, the load goes on, and nothing about them is printed.

Under the new lines the same map prints a heading that says 4 placed and 2 names. The line for `rock7.psp` in `rocks.dat` follows, with 3 placed, floor 1, cell (12, 40) and the remark that the set has no such frame. After it comes `fern.psp` in `wood.dat`, with 1 placed, floor 0, cell (3, 5) and the remark that the set is not loaded. The four records are still skipped as before, so the cells receive the same frames.

A badly broken map could name hundreds of unknown frames, and a world whose graphics are not available probably makes every name unknown. The note therefore lists at most ten names and then says how many it does not list. With 25 unknown names, it shows 10 and reports 15 more. I sort by the number of placements, largest first, so the names shown are those that cost the level most. A stable sort keeps equal counts in name order, which makes the output repeatable.

The names come straight from the file and end up on a terminal, so a damaged record could carry control characters. Before printing, every byte outside printable ASCII becomes a question mark. This affects only the text of the note, because the lookup and the key work on the names as they were read, apart from the small letters of the set name in the key.

The note belongs after `CheckCachedWalkPointIds`, as the last step inside the `try`. If a floor or a chunk is refused, control goes to the handler and the note is skipped. That is right, because its heading says that the map was loaded, and the refusal already has its own reason. An unknown chunk does not throw, so such a map can print both notes, one after the other.

Two neighbouring behaviours stay as they are. World 3 drops the frames in two opposite corners on purpose, and that test comes after the unknown-frame test. Known frames dropped there are not counted, while an unknown name in a corner is still listed, which is reasonable because the name is wrong either way. Light links also name frames by cell and index, so a left-out frame probably shifts the indexes of later frames in its cell. Changing that would alter the lighting of loaded maps, so I do not touch it here.

A test should load a small map with world graphics, capture stderr, and check the counts, the first position and both remarks for the two kinds of mistake. It should also check that two capitalisations of one set name make one entry, that an eleventh name is counted instead of listed, and that the same bytes loaded with `LoadGraphics` false print no such note. A map with an unknown frame and a damaged later chunk should return false without the note. The signature of `ReadFloors` changes, but the function is internal to the loader, so callers of `LoadMap` and `LoadMapFromBytes` compile as before.

@@ -6,7 +6,8 @@
  * reads are checked against, and the floors supply the light counts that emitters refer to. A
  * failed check throws MapRefused, and the one handler frees the half-read map and records the
  * reason in MapLoadFailure. After a good read come the walk point id check, the pickup quotas, map
- * preparation, textures and world effects.
+ * preparation, textures and world effects. Placed frames that the loaded graphics do not know are
+ * left out of the map; a load with world graphics names them on the terminal.
  */
 #include "data/map_loader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "core/err_sites.h"
@@ -120,6 +122,73 @@
     return n;
 }
 
+// The note on left-out frames lists at most this many names and only counts the others.
+constexpr size_t LeftOutNamesShown = 10;
+
+// What the note says about one frame name that the loaded graphics do not know.
+struct TLeftOutFrame {
+    uint32_t Placements = 0; // records of the map that name it
+    bool SetLoaded = false;  // true: the set is loaded but lacks the frame; false: no such set
+    // Where the first of those records places it; floors and cells count from 0.
+    uint32_t Floor = 0, CellX = 0, CellY = 0;
+};
+
+// The left-out frames of one load by set name and frame name. Sets are found without regard to
+// case, so their names are kept in small letters; frame names are kept exactly as stored.
+using TLeftOutFrames = std::map<std::pair<std::string, std::string>, TLeftOutFrame>;
+
+void NoteLeftOutFrame(TLeftOutFrames &leftOut, const TPlacedFrameFile &pf, uint32_t floor, bool setLoaded) {
+    TLeftOutFrame &entry = leftOut[{LowerAscii(pf.SetName), pf.FrameName}];
+    if (entry.Placements == 0) {
+        entry.SetLoaded = setLoaded;
+        entry.Floor = floor;
+        entry.CellX = pf.CellX;
+        entry.CellY = pf.CellY;
+    }
+    ++entry.Placements;
+}
+
+// The names come from the file and go to a terminal, so a byte that is not printable ASCII is shown
+// as a question mark.
+std::string PrintableName(std::string name) {
+    for (char &c : name)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return name;
+}
+
+// Tells a map maker which names to correct. Prints nothing when no frame was left out.
+void PrintLeftOutFrames(const TLeftOutFrames &leftOut) {
+    if (leftOut.empty())
+        return;
+    std::vector<const TLeftOutFrames::value_type *> order;
+    order.reserve(leftOut.size());
+    size_t placements = 0;
+    for (const auto &entry : leftOut) {
+        order.push_back(&entry);
+        placements += entry.second.Placements;
+    }
+    // The names that cost the level most come first; equal counts stay in the order of the names.
+    std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) {
+        return a->second.Placements > b->second.Placements;
+    });
+
+    std::fprintf(stderr,
+                 "The map \"%s\" was loaded without the frames its graphics do not have "
+                 "(%zu placed, %zu names):\n",
+                 CurrentMapFile.c_str(), placements, order.size());
+    const size_t shown = std::min(order.size(), LeftOutNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto &[setName, frameName] = order[i]->first;
+        const TLeftOutFrame &f = order[i]->second;
+        std::fprintf(stderr, "  \"%s\" in \"%s\": %u placed, first on floor %u, cell (%u, %u); %s.\n",
+                     PrintableName(frameName).c_str(), PrintableName(setName).c_str(), f.Placements, f.Floor,
+                     f.CellX, f.CellY, f.SetLoaded ? "the set has no such frame" : "the set is not loaded");
+    }
+    if (order.size() > shown)
+        std::fprintf(stderr, "  Names not listed here: %zu.\n", order.size() - shown);
+}
+
 // The grids every floor has even when the map carries none of them.
 void SetDefaultGrids() {
     for (uint32_t f = 0; f < MapLayerCount; ++f) {
@@ -136,8 +205,8 @@
 
 // Each floor is stored as its placed frames, then its lights, then one link list per light. The
 // links name frames by cell and index, so the frames must already be in their cells when the links
-// are read.
-void ReadFloors(BinReader &r, bool loadGraphics) {
+// are read. With loadGraphics, the frames that the graphics do not know are gathered in leftOut.
+void ReadFloors(BinReader &r, bool loadGraphics, TLeftOutFrames &leftOut) {
     SetErrSite(2502);
     for (uint32_t floor = 0; floor < MapLayerCount; ++floor) {
         // The table has no capacity of its own here, so only the bytes left in the file limit the
@@ -157,8 +226,13 @@
             // A frame the loaded graphics do not know is left out and does not refuse the map. Its
             // record has been read in full by then, so the next one still starts at the right
             // byte.
-            if (rec == nullptr)
+            if (rec == nullptr) {
+                // Without world graphics the stored set was never looked for, so a missing frame
+                // says nothing about the map.
+                if (loadGraphics)
+                    NoteLeftOutFrame(leftOut, pf, floor, set >= 0);
                 continue;
+            }
             // World 3 maps lose the frames in two opposite 2 by 2 corners. On a 100 by 100 map
             // these are cells 0 to 1 and cells 98 to 99 on both axes.
             if (WorldNumber == 3) {
@@ -946,7 +1020,8 @@
         // and chunks overwrite the defaults.
         Need(AllocMapCells(), "Map size");
         SetDefaultGrids();
-        ReadFloors(r, loadGraphics);
+        TLeftOutFrames leftOut;
+        ReadFloors(r, loadGraphics, leftOut);
 
         SoundFrame(0);
         ServiceNetworkDuringWork();
@@ -956,6 +1031,9 @@
             std::fprintf(stderr, "The map \"%s\" holds an unknown chunk: what follows it was not read.\n",
                          CurrentMapFile.c_str());
         CheckCachedWalkPointIds();
+        // Printed only now, when nothing can refuse the map any more: a refused map has its own
+        // reason, and this note speaks of a map that was loaded.
+        PrintLeftOutFrames(leftOut);
     } catch (const MapRefused &refused) {
         SetErrSite(2517);
         ReportError(refused.Reason);
